The show, hide and look test for the tray icon leaves gaps. No row hides an icon that was on screen and stops there, no shown row ends with the resting look, and the state is hardly checked between steps. The menu is never opened during these rounds, so a menu that failed to fill on a second icon would go unnoticed here. Please cover these cases, check presence, look and menu after every step, and make an unknown step letter fail the test instead of being ignored.

The test walks a MenuBarIndicator through a string of step letters. After each letter it checks only that there is at most one tray icon, and that item() and menu() are either both set or both null. The icon count and previewing() are compared with the row's columns after the loop. An intermediate state can therefore be wrong without any failure, as long as the last state comes out right.

The rows leave gaps too. The only row that expects no icon is "hh", which never shows one, so the expected count of 0 is never reached by removing an existing icon. Both rows that end shown also end with previewing true, so a walk that finishes shown with the resting look is missing. The steps cannot open the menu either, which means the walk always destroys a menu that was never filled.

"ssahhsrsashhs" shows what the loop misses. Suppose setPreviewing only stored its value and the picture changed at the next new icon. The last a in that row is followed by s, h, h and s, so the final icon would be built with the active look and the end result would be right. Under the present lines the third step, an a on a shown icon, passes because only the count and the pairing are checked. With the new lines that step expects the active picture at once, and the row fails there.

I track the expected state in two local flags, visible and active, which the steps set alongside their calls on the indicator. After every step the test compares item() with visible and previewing() with active. While the icon is shown, it also compares the picture with MenuBarIndicator::icon(active) and the context menu with menu(). I could compare the picture with icon(indicator.previewing()) instead, but then a wrong stored flag and a wrong picture could agree with each other. The comparisons after the loop stay, because they hold the walk against the values written in the row.

Opening the menu becomes another step letter, o, which emits aboutToShow. A separate test for a second icon's menu would also work, but it would repeat the showing and hiding that this loop already does. The step requires exactly one "Quit Vistel" entry and compares the titles with those of the first opening in the same walk. For "soohso", the second o catches a doubled list on the same menu, and the last o checks that the second icon's menu fills with the same titles. I expect the titles not to depend on the look, but that is an inference, so no row changes the look between two openings.

A newly made icon should come with a menu that is still empty, since the entries are composed only on opening. The s step checks this when there was no icon before it, and it tests the menu pointer first so that a missing menu fails the check and does not crash. When the icon already exists, the menu may rightly hold entries from an earlier opening, so the emptiness check is left out there. The o step likewise requires a menu, so it belongs only where the icon is shown, and the comment above the rows says so.

The switch has no default case today. In a string such as "sxh" the x would do nothing and the row would still pass, testing less than its author meant. A default case with QFAIL turns such a typo into a failure, and the existing rows use only s, h, a and r.

The new rows pin the missing endings. "sah" must end with no icon while previewing() is still true, and "sahs" must bring the active look back. "sar" and "sahrs" must end shown with the resting look, the second after the look changed while the icon was hidden. "soh" removes an icon whose menu has been filled. These expectations match what "as" and the long row already require of a remembered look, so the program should meet them as it stands.

@@ -76,7 +76,7 @@
         Settings::useStoreFile(store_.path(QStringLiteral("settings.conf")));
     }
 
-    // Steps: s show, h hide, a active look, r resting look.
+    // Steps: s show, h hide, a active look, r resting look, o open the menu (only while shown).
     void showSwitchAndHideRepeatedly_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("shown");
@@ -85,6 +85,15 @@
         // The active look set while hidden is remembered and used once the icon is shown.
         QTest::newRow("active while hidden, then shown") << "as" << true << true;
         QTest::newRow("many rounds, ending shown") << "ssahhsrsashhs" << true << true;
+        // Hiding removes the icon but keeps its look for the next showing.
+        QTest::newRow("active, then hidden") << "sah" << false << true;
+        QTest::newRow("active, hidden and shown again") << "sahs" << true << true;
+        // The resting look comes back on a shown icon, and is remembered while hidden as well.
+        QTest::newRow("active, then resting") << "sar" << true << false;
+        QTest::newRow("resting while hidden, then shown") << "sahrs" << true << false;
+        // A filled menu goes with its icon, and the next icon's menu fills again.
+        QTest::newRow("menu opened, then hidden") << "soh" << false << false;
+        QTest::newRow("menu opened on two icons") << "soohso" << true << false;
     }
     void showSwitchAndHideRepeatedly() {
         QFETCH(QString, steps);
@@ -96,27 +105,55 @@
         {
             // Quiet, with no print callback.
             MenuBarIndicator indicator(false, nullptr);
+            // What the steps so far must have led to, checked after each of them.
+            bool visible = false;
+            bool active = false;
+            QStringList opened; // titles at the first opening, empty before it
             for (const QChar step : steps) {
                 switch (step.toLatin1()) {
                 case 's': {
                     QSystemTrayIcon* before = indicator.item();
                     indicator.apply(true);
                     if (before) QVERIFY(indicator.item() == before); // kept, not made again
+                    // A new icon comes with a new menu, which stays empty until it is opened.
+                    if (!before) QVERIFY(indicator.menu() && indicator.menu()->actions().isEmpty());
+                    visible = true;
                     break;
                 }
                 case 'h':
                     indicator.apply(false);
+                    visible = false;
                     break;
                 case 'a':
                     indicator.setPreviewing(true);
+                    active = true;
                     break;
                 case 'r':
                     indicator.setPreviewing(false);
-                    break;
+                    active = false;
+                    break;
+                case 'o': {
+                    QVERIFY(indicator.menu());
+                    emit indicator.menu()->aboutToShow();
+                    const QStringList items = titles(indicator.menu()->actions());
+                    QCOMPARE(items.count(QStringLiteral("Quit Vistel")), 1);
+                    // Later openings offer the same items, on this icon or on the next one.
+                    if (opened.isEmpty()) opened = items;
+                    QCOMPARE(items, opened);
+                    break;
+                }
+                default:
+                    QFAIL("unknown step letter");
                 }
                 QVERIFY(trayIcons(indicator) <= 1);
                 // The icon and its menu always exist together or not at all.
                 QCOMPARE(indicator.item() != nullptr, indicator.menu() != nullptr);
+                QCOMPARE(indicator.item() != nullptr, visible);
+                QCOMPARE(indicator.previewing(), active);
+                if (visible) {
+                    QCOMPARE(picture(indicator.item()->icon()), picture(MenuBarIndicator::icon(active)));
+                    QCOMPARE(indicator.item()->contextMenu(), indicator.menu());
+                }
             }
             QCOMPARE(trayIcons(indicator), shown ? 1 : 0);
             QCOMPARE(indicator.previewing(), previewing);
